The save-flag test does not notice how often the save dialog comes up. When the user refuses to overwrite an existing file, the dialog should be offered again, but the test would also pass if the save were given up at once. No case in its table takes the refusal on to a successful save under a free name. Please have the test check the number of save dialogs in each of its cases, cover repeated refusals, a plain cancel and a refusal followed by a free name, and check which path a document opened from disk ends up with.

The fixture replaces the save dialog with a hook on `askSaveName` that hands out names from `g_names` and returns an empty string once the queue is empty. An empty string stands for a cancelled dialog. That is a sensible default, but it leaves no trace: a question asked against an empty queue looks the same afterwards as a question that was never asked. Message boxes are better covered, since the test compares `instructions()` with the `boxes` of each case.

The gap matters most in the case where Save As picks `other.html`, the user answers No to "Overwrite document?" and then cancels. Its comment says that the save dialog is asked again and that the missing second name counts as a cancel. The row expects result 1, the old text, a modified document, "Save cancelled." and one box. A program that treated No itself as the cancel would give those same five values, so the second dialog is claimed in the comment but checked nowhere.

The remedy is a counter, `g_nameQuestions`, which the hook increments before it looks at the queue. It therefore counts cancelled questions along with answered ones. For the case above the sequence is `other.html`, No, then an empty reply, and the count is 2. A program that gave up at the first No would leave it at 1, and the new comparison would fail although the older expectations still hold.

I considered recording the title and the starting name that the hook receives, in the way `Box` records its texts. That would pin down wording and a suggested path that nothing in these cases depends on, and I would have to guess the expected strings. I also considered checking only that `g_names` is empty after each case. That check is useful, because a leftover name shows that the program stopped asking too early, but it cannot detect a missing question that would have been answered with a cancel. So I use the count as the main check and the empty queue as a second one.

In the table, the count becomes a `nameQuestions` member of `Case`, placed after the existing members with a default of 0. The rows for plain saves, skipped saves and files changed on disk do not need to mention it, yet they are still checked: an unexpected save dialog in any of them now fails the test. The existing untitled case, whose dialog is cancelled, states 1. The counter is reset in `SetUp` and again for each case, because the loop runs all cases inside one test and the counts would otherwise add up.

Three new rows build on this. The first cancels Save As at once, which means one question and no box. The second offers `other.html` twice and answers No both times, which means three questions and two boxes, and so shows that the dialog returns after every refusal and not just after the first. The third answers No to `other.html` and then supplies `free.html`. It expects result 0, two questions, one box and a document that is no longer modified.

The last of these needs somewhere to state the new name, so `Case` also gets `savedAs`, empty by default. When it is set, the test reads that file and expects `<p>typed</p>`. At the same time `onDisk` still expects `<p>old</p>` in `page.html`, since Save As must not write to the file it started from. The comment on `onDisk` speaks of the document's file, which would be wrong for this row, so it has to name `page.html` instead. The comment about "the last case" needs rewording for the same reason.

The path check covers the other half of the outcome. A document opened from `page.html` should keep that path after a cancel and take the path of `free.html` after the successful Save As. I leave the untitled case out of this comparison, because it has no path from disk to compare with. I also leave `statusStart` empty for the successful row. The table already treats an empty value as no demand, and I would rather not assume the wording of the message after a Save As.

The test that saves to another type can use the same counter. At its end, a Save As fails at the rename with `lost.css` as the only queued name. By then it has gone through three names in total: the style sheet, the copy and the lost file. Expecting 3 states that the failure does not bring the dialog up a second time. The counter is not reset within that test, so the total also covers the two earlier saves.

What still has to be confirmed by running the suite is that the program really does loop back to the dialog after No, as the existing comment describes. If it does, all rows pass without any change to the window. If it does not, the count of 2 is the first check to say so, and the disagreement lies between the comment and the program. The existing expectations all stay in force.

@@ -62,6 +62,9 @@
 }
 
 std::deque<QString> g_names; // answers of the save dialog, else cancelled
+// How often the program asked for a name to save under, cancelled questions included. The queue
+// does not tell: once it is empty, further questions leave no trace in it.
+int g_nameQuestions = 0;
 
 // Runs the real window against scripted answers: message boxes and the save dialog are replaced by
 // hooks that take their replies from the queues above, and files live in a temporary folder per
@@ -74,10 +77,12 @@
         g_boxes.clear();
         g_answers.clear();
         g_names.clear();
+        g_nameQuestions = 0;
         vandrel::setMessageBoxHandler(&recordBox);
         // Takes the next scripted name. An empty string means that the user cancelled, which is
         // also what happens when the program asks more often than the test planned.
         TZNTQEForm::askSaveName = [](const QString &, const QString &) {
+            ++g_nameQuestions;
             if (g_names.empty())
                 return QString();
             const QString name = g_names.front();
@@ -166,18 +171,22 @@
         // 0 stands for a finished call, including those that had nothing to write, and 1 for a
         // save the user cancelled.
         int result;
-        QByteArray onDisk; // of the document's file afterwards
+        QByteArray onDisk; // of page.html afterwards
         bool modifiedAfter;
         std::u16string statusStart;
         std::vector<std::u16string> boxes;
+        // How often the save dialog came, a cancelled one included.
+        int nameQuestions = 0;
+        // The name the document was saved under instead of page.html; empty when there is none.
+        QString savedAs = QString();
     };
     const QByteArray old = "<p>old</p>";
     const QByteArray typed = "<p>typed</p>";
     // 0x1 is Save As, 0x2 leaves an unmodified document alone, 0x4 overwrites a file changed on
     // disk without asking and 0x8 passes over a read-only one. FirstCustom is the box's first own
-    // button, here Save, and FirstCustom + 1 the second. In the last case No rejects the existing
-    // name and the save dialog is asked again; with no further name it counts as cancelled, hence
-    // 1.
+    // button, here Save, and FirstCustom + 1 the second. No rejects an existing name and the save
+    // dialog is asked again: a free name is then saved under, while no further name counts as
+    // cancelled, hence 1.
     const std::vector<Case> cases = {
         {"plain save", false, true, false, false, 0, {}, {}, 0, typed, false, u"Saved \"page.html\"", {}},
         {"only when modified, unmodified", false, false, false, false, 0x2, {}, {}, 0, old, false, u"", {}},
@@ -188,9 +197,16 @@
          u"Saved \"page.html\"", {u"Overwrite changes on disk?"}},
         {"changed on disk, not asked", false, true, false, true, 0x4, {}, {}, 0, typed, false,
          u"Saved \"page.html\"", {}},
-        {"untitled, dialog cancelled", true, true, false, false, 0, {}, {}, 1, old, true, u"Save cancelled.", {}},
+        {"untitled, dialog cancelled", true, true, false, false, 0, {}, {}, 1, old, true, u"Save cancelled.", {}, 1},
+        {"Save As, dialog cancelled", false, true, false, false, 0x1, {}, {}, 1, old, true, u"Save cancelled.", {}, 1},
         {"Save As over an existing file, No then cancel", false, true, false, false, 0x1, {tb::No},
-         {QStringLiteral("other.html")}, 1, old, true, u"Save cancelled.", {u"Overwrite document?"}},
+         {QStringLiteral("other.html")}, 1, old, true, u"Save cancelled.", {u"Overwrite document?"}, 2},
+        {"Save As over an existing file, No twice then cancel", false, true, false, false, 0x1, {tb::No, tb::No},
+         {QStringLiteral("other.html"), QStringLiteral("other.html")}, 1, old, true, u"Save cancelled.",
+         {u"Overwrite document?", u"Overwrite document?"}, 3},
+        {"Save As over an existing file, No then a free name", false, true, false, false, 0x1, {tb::No},
+         {QStringLiteral("other.html"), QStringLiteral("free.html")}, 0, old, false, u"",
+         {u"Overwrite document?"}, 2, QStringLiteral("free.html")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +219,7 @@
         g_names.clear();
         for (const QString &name : c.names)
             g_names.push_back(temp.filePath(name));
+        g_nameQuestions = 0;
         // The untitled case takes the document that is current after the previous case closed its
         // tab. page.html exists there as well, to show that it is not touched.
         fileinfoclass *document = c.untitled ? form->getCurrentFileInfo() : openFile(path);
@@ -223,6 +240,18 @@
         // status line.
         EXPECT_EQ(status().substr(0, c.statusStart.size()), c.statusStart);
         EXPECT_EQ(instructions(), c.boxes);
+        // The save dialog is no message box and so has a count of its own. A name still queued
+        // means that the program stopped asking too early.
+        EXPECT_EQ(g_nameQuestions, c.nameQuestions);
+        EXPECT_TRUE(g_names.empty());
+        // A document opened from page.html keeps that path unless it was saved under another name.
+        if (!c.untitled) {
+            const QString expected = c.savedAs.isEmpty() ? path : temp.filePath(c.savedAs);
+            EXPECT_EQ(std::u16string(document->path.view()), expected.toStdU16String());
+        }
+        if (!c.savedAs.isEmpty()) {
+            EXPECT_EQ(readFile(temp.filePath(c.savedAs)), typed);
+        }
         document->document->setReadOnly(false);
         // Closing the tab makes the next case open page.html afresh instead of meeting the
         // document left over from this one.
@@ -275,6 +304,8 @@
     EXPECT_EQ(std::u16string(document->path.view()), target.toStdU16String());
     EXPECT_TRUE(modified(document));
     EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("lost.css"))));
+    // One save dialog for each of the three names; the failure did not bring it up again.
+    EXPECT_EQ(g_nameQuestions, 3);
     // The boxes were not cleared during this test, so a single entry also shows that the Save As
     // and the copy before it asked nothing.
     EXPECT_EQ(instructions(), std::vector<std::u16string>{u"Can't save document."});
